Several checks for the nest, figure and tab list entries are one-sided: they pass even if the entry ignores the argument that should decide its answer. Stepping is tried in one direction, deletion only for the last nest, row listing only with a closed folder, and folder naming only with a blank name. Summing over tabs, a list whose count does not match its contents, and the status of a refused Boolean also go unchecked. The tests should tell right from wrong in these cases, without weakening any existing check, so that a regression in these entries is noticed.

The weakness I want to mend is in what the checks can distinguish, not in a wrong expectation. Each existing expectation looks right to me, but several use a single input for which a broken entry gives the same answer as a correct one. A test like that still passes when the logic behind it is lost. The remedy is a second input that differs from the first in the deciding argument and therefore needs a different answer.

The adjacent nest check shows the pattern clearly. It starts at A with `TabStep::previous` and expects C, because stepping back from the first nest wraps to the last. An entry that ignores the step and always goes backwards also returns C, so the present check passes. With the same list and the same start but `TabStep::next`, the right answer is B. That broken entry would still return C, and the new comparison of C with B would fail.

The deletion check has the same problem. It deletes C, the last nest, and expects B. The comment explains that C has no successor, so the choice falls on the nest before it. An entry that always takes the predecessor satisfies this just as well. Deleting B while B is shown separates the two rules: the successor rule gives C and the predecessor rule gives A. The existing comment only implies that the successor is preferred, but I see no other sensible reading of it, so I expect C.

The memory figures need a case with more than one contributing tab. The present list has one tab of 1073741824 bytes and one resting tab without a figure, so only one number counts. An entry that reports the first tab, or the largest, gives "1.00 GB" and passes. Two awake tabs of 536870912 bytes each add up to the same 1073741824, so the correct text is again "1.00 GB", while either tab alone is only half of that. I call both the nest and the folder entry with this list.

I keep the existing figure case as it stands and do not turn its single large tab into two halves. It also shows that a resting tab with no figure adds nothing, and that is easiest to read when one other number is present. A separate test for the sum leaves that check intact, and its name says what has broken when it fails.

For malformed lists, the present input is three bytes of 0xFF. The codec reads a four-byte count first, so this input fails before there is a count at all. That leaves the more interesting failures untried: a complete count that does not match what follows it. Three short lists cover this. The bytes 00 00 00 01 promise one text and then end. The bytes 00 00 00 00 07 describe an empty list with one byte left over. Four bytes of 0xFF are a count of -1.

The leftover byte matters most of the three. A decoder that stops once it has read its value would take 00 00 00 00 07 as an empty list and accept the name "x" without complaint, and the three-byte input would not reveal that. The shared `decode` refuses unread bytes after the value, and the core's entries use the same codec, so a refusal is what I expect here. For all three lists I require status code 2 and a message that contains 'others', so the refusal must also point at the right argument.

The row listing check uses a closed folder with tabs 7, 9 and 11, then tab 3, with 9 selected, and expects 9 and 3. An entry that never looks at the folder's flag, and treats every folder as closed, passes. With the flag true and everything else equal, the folder should show its tabs in order, which gives 7, 9, 11 and 3. An entry that ignores the flag would still return 9 and 3 and would now fail.

The selection needs a second value as well. When tab 3 is selected and the folder is closed, the folder holds no selected tab, so it contributes nothing and the answer is 3 alone. That follows from the existing comment, which says that a closed folder contributes only the selected tab. It also guards against an entry that always shows some tab of a closed folder, whatever the selection is.

The folder name check passes three spaces and "Reading" and expects "Reading". An entry that simply returns its second argument would satisfy it. Passing "Later" with the same second argument must give "Later", and a successful status. I choose a name without outer spaces on purpose: the existing check does not say whether a folder name is trimmed, and I do not want to assert behaviour that I have only guessed.

In the last case, a Boolean byte of 3 is refused and the message has to contain 'from_pinned', but the status code is not examined. The shell most likely looks at the code before it looks at the error buffer, so a message with a successful code would be a real fault that this check misses. I expect 2 there, the same code as for a list that cannot be read, since both are arguments the core refuses to convert. I compare the code before the text, because `takeText` releases the buffer and the code is the simpler fact.

I considered gathering these cases into tables with a helper for each entry, but the entries take different arguments and the file reads as direct calls with a short comment on the reason for each answer. Only the malformed lists share a call, so only they get a loop. New status variables are used for each call, so no result is judged by the status of an earlier one. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -41,11 +41,34 @@
                                                                   encodedArgument(vi::TabStep::previous), &status);
   EXPECT_EQ(takeSuccess<OptText>(previous, status), OptText("C"));
 
+  CoreCallStatus forward{};
+  // The list and the start are the same, so only the step can make the answer differ.
+  const CoreBuffer next = vi::velmora_core_call_adjacent_nest(encodedArgument(ids), encodedArgument(OptText("A")),
+                                                              encodedArgument(vi::TabStep::next), &forward);
+  EXPECT_EQ(takeSuccess<OptText>(next, forward), OptText("B"));
+
   CoreCallStatus after{};
   // C is the last in the list and has no successor, so the choice falls on B before it.
   const CoreBuffer shown = vi::velmora_core_call_nest_after_delete(encodedArgument(ids), encodedArgument(OptText("C")),
                                                                    makeBuffer("C"), &after);
   EXPECT_EQ(takeSuccess<OptText>(shown, after), OptText("B"));
+
+  CoreCallStatus middle{};
+  // B has a neighbour on each side, and the one after it is preferred.
+  const CoreBuffer successor = vi::velmora_core_call_nest_after_delete(
+      encodedArgument(ids), encodedArgument(OptText("B")), makeBuffer("B"), &middle);
+  EXPECT_EQ(takeSuccess<OptText>(successor, middle), OptText("C"));
+}
+
+TEST(TabEntries, FiguresAddUpTheTabs) {
+  // Each tab has half of 1024 × 1024 × 1024 bytes, so only the sum of the two gives "1.00 GB".
+  const std::vector<vi::NestTabUse> halves{{536870912, vi::TabRest::awake}, {536870912, vi::TabRest::awake}};
+  CoreCallStatus nestStatus{};
+  CoreCallStatus folderStatus{};
+  const CoreBuffer nestSum = vi::velmora_core_call_nest_figure(encodedArgument(halves), &nestStatus);
+  const CoreBuffer folderSum = vi::velmora_core_call_folder_figure(encodedArgument(halves), &folderStatus);
+  EXPECT_EQ(takeSuccess<OptText>(nestSum, nestStatus), OptText("1.00 GB"));
+  EXPECT_EQ(takeSuccess<OptText>(folderSum, folderStatus), OptText("1.00 GB"));
 }
 
 TEST(TabEntries, NestAndFolderFiguresAgree) {
@@ -58,6 +81,19 @@
   const CoreBuffer folder = vi::velmora_core_call_folder_figure(encodedArgument(tabs), &folderStatus);
   EXPECT_EQ(takeSuccess<OptText>(nest, nestStatus), OptText("1.00 GB"));
   EXPECT_EQ(takeSuccess<OptText>(folder, folderStatus), OptText("1.00 GB"));
+}
+
+TEST(TabEntries, ListNotMatchingItsCountIsRefused) {
+  // Each list has its four-byte count in full. The first promises a text that never comes, the
+  // second is an empty list with one byte left over, and the third has a count of -1.
+  const std::vector<std::vector<std::uint8_t>> lists{{0, 0, 0, 1}, {0, 0, 0, 0, 7}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const auto& list : lists) {
+    CoreCallStatus status{};
+    vi::velmora_core_call_nest_name(makeBuffer("x"), makeBuffer(std::span<const std::uint8_t>(list)), &status);
+    EXPECT_EQ(status.code, 2);
+    const std::string message = takeText(status.errorBuf);
+    EXPECT_NE(message.find("'others'"), std::string::npos) << message;
+  }
 }
 
 TEST(TabEntries, MalformedListIsRefusedNamingTheArgument) {
@@ -81,11 +117,34 @@
   // lies outside the folder and follows in list order.
   EXPECT_EQ(rows, (std::vector<std::uint64_t>{9, 3}));
 
+  CoreCallStatus outsideStatus{};
+  const auto outsideRows = takeSuccess<std::vector<std::uint64_t>>(
+      vi::velmora_core_call_shown_tabs(encodedArgument(entries), encodedArgument(std::optional<std::uint64_t>(3)),
+                                       &outsideStatus),
+      outsideStatus);
+  // The selected tab is not in the folder, so the closed folder contributes nothing.
+  EXPECT_EQ(outsideRows, (std::vector<std::uint64_t>{3}));
+
+  const std::vector<vi::ListEntry> openEntries{{vi::ListEntry::Folder{1, true, {7, 9, 11}}}, {vi::ListEntry::Tab{3}}};
+  CoreCallStatus openStatus{};
+  const auto openRows = takeSuccess<std::vector<std::uint64_t>>(
+      vi::velmora_core_call_shown_tabs(encodedArgument(openEntries), encodedArgument(std::optional<std::uint64_t>(9)),
+                                       &openStatus),
+      openStatus);
+  // With its flag true, the folder shows all its tabs in their own order, and tab 3 still follows.
+  EXPECT_EQ(openRows, (std::vector<std::uint64_t>{7, 9, 11, 3}));
+
   CoreCallStatus nameStatus{};
   // A name of spaces alone counts as empty, so the second argument is used.
   EXPECT_EQ(takeText(vi::velmora_core_call_folder_name(makeBuffer("   "), makeBuffer("Reading"), &nameStatus)),
             "Reading");
   EXPECT_EQ(nameStatus.code, 0);
+
+  CoreCallStatus keptStatus{};
+  // A name that is not blank is kept, and the second argument goes unused.
+  EXPECT_EQ(takeText(vi::velmora_core_call_folder_name(makeBuffer("Later"), makeBuffer("Reading"), &keptStatus)),
+            "Later");
+  EXPECT_EQ(keptStatus.code, 0);
 
   CoreCallStatus placeStatus{};
   const auto place = takeSuccess<std::optional<vi::TabPlace>>(
@@ -110,5 +169,6 @@
   // As a Boolean byte, 3 is refused just as 2 is in the store tests.
   vi::velmora_core_call_opened_tab_place(encodedArgument(entries), encodedArgument(std::vector<vi::OpenedTab>{}), 100,
                                          3, &badStatus);
+  EXPECT_EQ(badStatus.code, 2);
   EXPECT_NE(takeText(badStatus.errorBuf).find("'from_pinned'"), std::string::npos);
 }
